The archive tests probe mostly far from the limits, where a reader that is wrong by one could still pass. The refusals need to be pinned right at the edge: the index just past the last entry, a size one byte off, a stream missing its final byte. A stray read just past a hostile archive should not vanish into spare vector capacity. Reading the start of an entry should stay inside its buffer on hostile archives too, and a wrong CRC should not stop it. Entries with a data descriptor should still be refused when their directory values are wrong.

The reader's contract is strict about untrusted input: whatever the bytes say, it reads nothing outside the archive block and writes nothing outside the caller's buffer. A full read succeeds only when the buffer size equals the declared size, exactly that many bytes come out, the stream ends there and the CRC-32 matches. The mistakes most likely to slip through such rules are wrong by one, and several of the present checks are too coarse to notice them.

The index checks are the plainest example. The archive has entries 0 to 4, and the present lines try -1 and 99. A reader that tests `index > count` where it needs `index >= count` refuses 99, because 99 is greater than 5, but lets 5 through and uses a record that does not exist. With 5 in the list, that reader fails the test. The same three indexes suit `GetArchiveEntrySize`, which promises false for an index outside the directory.

An archive without entries is the extreme form of the same limit, because there even index 0 is out of range. I ask for index 0 with a size of 0, so that a size mismatch with a non-empty entry cannot be the obvious reason for the refusal. In the other archive I also pass size 0 for the 5000-byte entry, which must be refused because 0 is not its declared size.

The successful read at the end of that test checks only that the call returns true. The buffer already has one byte more than the entry, so I can put a mark in that byte before the read and look at it afterwards. I set the mark only just before the exact read, because an earlier call is told that the buffer holds `size + 1` bytes and may legitimately touch the last one. Comparing the text as well shows that the refused calls did not spoil what comes out.

Among the hostile cases, "stream cut short" sets the compressed size to 10, which leaves far too little data to produce 5000 bytes. Almost any check on the output refuses that. Taking just one byte off the true compressed size is harder: the last byte of a DEFLATE stream may hold little more than the end-of-block code, so all 5000 bytes may come out with the right CRC. In that situation the missing end of the stream is the only sign, and the contract requires the stream to have ended.

I do not claim that the one-byte cut always yields the full 5000 bytes, since that depends on how the compressor packs the last bits. The expected result is the same in both situations. If data is missing, the count is wrong, and if only the end marker is missing, the stream has not ended. The comment therefore says "may", and the test does not rest on the exact bit layout.

For the stored entry, the present case gives a compressed size of 11 against 12 real bytes. Two neighbours are missing: a compressed size of 13 with a size of 12, and a size of 13 with a compressed size of 12. The second is the more dangerous, because a reader that copies as many bytes as are declared takes the thirteenth from whatever follows the data. That byte lies inside the archive, so a sanitizer has nothing to report, and only the refusal shows that the reader notices.

The sanitizer has a blind spot in the hostile loop as well. `BuildZip` grows its vector by appending, so the vector probably ends up with more capacity than bytes, and the loop opens that vector directly. A read one or two bytes past the archive may then land in the unused capacity, which belongs to the same heap block. Copying the damaged bytes into a new vector from an iterator range gives a block that in practice has just the size of the archive, so the same read leaves the block and is reported.

I considered calling `shrink_to_fit` on the original vector instead, but the standard makes that a non-binding request. A fresh copy costs little for an archive of this size, and it keeps `zip` as the thing that the lie changes and the block as the thing that the reader gets.

The loop then reads "LoadingWnd.xml" and looks only at the return value, although the intention is that this entry is untouched, so I compare the text too. I also call `ReadArchiveEntryHead` for the five entries of each archive that opens. That function has to survive the same lies, because it is meant for deciding whether the rest of an entry is worth inflating, which puts it ahead of the full read's checks.

I do not assert whether each of those calls succeeds. The function is documented to skip the CRC, and which other lies it notices is not spelled out, so a fixed answer per case would rest on a guess. What always holds is that it reports at most the 6000 bytes asked for and leaves the byte after them alone. I choose 6000 because it exceeds the 5000 bytes of the largest entry, so the look can run on to the damaged end of a stream instead of stopping early.

The CRC rule for that function is documented, so it can have a definite expectation. I flip one bit of the CRC in both headers of entries 2 and 3, one deflated and one stored, so that the headers still agree. Asking for six bytes must then succeed and give the first six bytes of the data, while a full read of the same entry must fail. Checking both on one archive pins the difference between the two functions.

Entries with a data descriptor need their own hostile cases. Their local CRC and sizes are 0, so comparing the two headers cannot expose a wrong value in the directory. Take a directory size of 5001 for the 5000-byte entry: the zero in the local header says nothing against it, and the read itself has to notice that one byte is missing. I change one directory field at a time, namely the CRC, the size in both directions and the compressed size, and expect a refusal each time.

Two tempting cases stay out because the contract does not settle them. One is a directory offset that is one too small, which some ZIP readers tolerate as data placed before the archive. The other is a compressed size one too large for a deflated entry, where the stream ends correctly and a byte is left over. All the new expectations follow from the documented behaviour of the reader, so they should hold for it as it stands, though that still has to be confirmed by running the tests, ideally in the sanitizer build too.

@@ -122,13 +122,26 @@
     std::vector<char> buffer(size + 1);
     EXPECT_FALSE(ReadArchiveEntry(archive.get(), index, buffer.data(), size + 1));
     EXPECT_FALSE(ReadArchiveEntry(archive.get(), index, buffer.data(), size - 1));
-    // The entries have indexes 0 to 4, so -1 and 99 are out of range on either side.
-    EXPECT_FALSE(ReadArchiveEntry(archive.get(), -1, buffer.data(), size));
-    EXPECT_FALSE(ReadArchiveEntry(archive.get(), 99, buffer.data(), size));
+    EXPECT_FALSE(ReadArchiveEntry(archive.get(), index, buffer.data(), 0));
+    // The entries have indexes 0 to 4, so -1 and 5 are the nearest ones out of range on either
+    // side, and 99 is one far away.
+    for (int outside : {-1, 5, 99}) {
+        EXPECT_FALSE(ReadArchiveEntry(archive.get(), outside, buffer.data(), size)) << outside;
+        DWORD unused = 0;
+        EXPECT_FALSE(SkinUI::GetArchiveEntrySize(archive.get(), outside, &unused)) << outside;
+    }
     EXPECT_FALSE(ReadArchiveEntry(nullptr, index, buffer.data(), size));
-    // The exact size comes last: it shows that the refused calls before it left the archive
-    // usable.
+    // The exact size comes last for this archive: it shows that the refused calls before it left
+    // the archive usable. The spare byte behind the entry has to keep its mark.
+    buffer[size] = '#';
     EXPECT_TRUE(ReadArchiveEntry(archive.get(), index, buffer.data(), size));
+    EXPECT_EQ(std::string(buffer.data(), size), kEntries[2].data);
+    EXPECT_EQ(buffer[size], '#') << "nothing past the declared size";
+    // Without entries even index 0 is out of range.
+    const Zip none = BuildZip({});
+    Archive empty = Open(none.bytes);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(ReadArchiveEntry(empty.get(), 0, buffer.data(), 0));
     EXPECT_EQ(OpenArchiveMemory(nullptr, 100), nullptr);
     EXPECT_EQ(SkinUI::OpenArchiveFile(UITEXT("no such archive.zip")), nullptr);
 }
@@ -271,6 +284,14 @@
      [](Zip& z) { Both32(z, 2, local_field::size, central_field::size, 5001); }, true, "bk/a.bin"},
     {"stream cut short", [](Zip& z) { Both32(z, 2, local_field::compressed, central_field::compressed, 10); },
      true, "bk/a.bin"},
+    {"stream cut one byte short",
+     [](Zip& z) {
+         // The last byte may hold little more than the end-of-block code, so all 5000 bytes may
+         // still come out with the right CRC. The stream has not ended, and that must be enough.
+         Both32(z, 2, local_field::compressed, central_field::compressed,
+                Get32(z.bytes, z.local[2] + local_field::compressed) - 1);
+     },
+     true, "bk/a.bin"},
     {"deflate stream corrupted",
      [](Zip& z) {
          // The name "bk/a.bin" takes 8 bytes after the fixed header, so the data begins at name +
@@ -296,6 +317,16 @@
      true, "bk/stored.txt"},
     {"stored data one byte flipped", [](Zip& z) { z.bytes[z.local[3] + local_field::name + 13] ^= 1; }, true,
      "bk/stored.txt"},
+    {"stored with compressed size one above size",
+     [](Zip& z) { Both32(z, 3, local_field::compressed, central_field::compressed, 13); }, true,
+     "bk/stored.txt"},
+    {"stored with size one above compressed size",
+     [](Zip& z) {
+         // The entry holds 12 bytes. A reader that copied as many as declared would take the
+         // thirteenth from the header that follows, which no sanitizer reports.
+         Both32(z, 3, local_field::size, central_field::size, 13);
+     },
+     true, "bk/stored.txt"},
     {"stored with compressed size unlike size",
      [](Zip& z) { Both32(z, 3, local_field::compressed, central_field::compressed, 11); }, true,
      "bk/stored.txt"},
@@ -322,7 +353,10 @@
         // Each case starts from a new archive, so the changes do not add up.
         Zip zip = BuildZip(kEntries);
         h.lie(zip);
-        Archive archive = Open(zip.bytes);
+        // The vector in `zip` grew by appending and may have capacity to spare, where a read just
+        // past the archive would go unnoticed. The copy is a block of the archive's own size.
+        const Bytes block(zip.bytes.begin(), zip.bytes.end());
+        Archive archive = Open(block);
         if (!h.opens) {
             EXPECT_EQ(archive, nullptr);
             continue;
@@ -337,6 +371,17 @@
         // The other entries are untouched by the lie.
         std::string xml;
         EXPECT_TRUE(ReadEntry(archive.get(), "LoadingWnd.xml", &xml));
+        EXPECT_EQ(xml, kEntries[0].data);
+        // A look at an entry's start may succeed or not, depending on the lie, but it must stay
+        // within what was asked. 6000 bytes are more than any entry holds.
+        const size_t count = 6000;
+        for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
+            std::vector<char> start(count + 1, '#');
+            size_t produced = 0;
+            SkinUI::ReadArchiveEntryHead(archive.get(), i, start.data(), count, &produced);
+            EXPECT_LE(produced, count) << "entry " << i;
+            EXPECT_EQ(start[count], '#') << "entry " << i;
+        }
     }
 }
 
@@ -371,6 +416,34 @@
         std::string got;
         EXPECT_TRUE(ReadEntry(archive.get(), "bk/a.bin", &got));
         EXPECT_EQ(got, kEntries[2].data);
+    }
+}
+
+TEST(ArchiveReader, DataDescriptorEntriesNeedTrueDirectoryValues) {
+    // The local CRC and sizes are 0 here, so comparing the headers cannot expose a wrong value in
+    // the directory. The read itself has to notice it.
+    struct Case {
+        const char* what;
+        size_t field;
+        int change; // added to the true value
+    } cases[] = {
+        {"CRC", central_field::crc, 1},
+        {"size one too large", central_field::size, 1},
+        {"size one too small", central_field::size, -1},
+        {"compressed size one too small", central_field::compressed, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Zip zip = BuildZip(kEntries);
+        Both16(zip, 2, local_field::flags, central_field::flags, 8);
+        for (size_t field : {local_field::crc, local_field::compressed, local_field::size})
+            Patch32(zip.bytes, zip.local[2] + field, 0);
+        const size_t at = zip.central[2] + c.field;
+        Patch32(zip.bytes, at, Get32(zip.bytes, at) + static_cast<uint32_t>(c.change));
+        Archive archive = Open(zip.bytes);
+        ASSERT_NE(archive, nullptr);
+        std::string got;
+        EXPECT_FALSE(ReadEntry(archive.get(), "bk/a.bin", &got));
     }
 }
 
@@ -564,4 +637,23 @@
     EXPECT_EQ(std::string(head, produced), "stored");
 }
 
+TEST(ArchiveHead, IsNotCheckedAgainstTheCrc) {
+    // Entry 2 is deflated, entry 3 stored. Both headers get the same wrong CRC, so they agree.
+    Zip zip = BuildZip(kEntries);
+    for (int i : {2, 3})
+        Both32(zip, i, local_field::crc, central_field::crc,
+               Get32(zip.bytes, zip.local[i] + local_field::crc) ^ 1);
+    const Archive archive = Open(zip.bytes);
+    ASSERT_NE(archive, nullptr);
+    for (int i : {2, 3}) {
+        char start[6] = {};
+        size_t produced = 0;
+        EXPECT_TRUE(SkinUI::ReadArchiveEntryHead(archive.get(), i, start, 6, &produced)) << i;
+        EXPECT_EQ(std::string(start, produced), kEntries[i].data.substr(0, 6)) << i;
+        // The full read of the same entry does check it.
+        std::string got;
+        EXPECT_FALSE(ReadEntry(archive.get(), kEntries[i].name, &got)) << i;
+    }
+}
+
 } // namespace
